The rendering tests only ever put one string in a UnisonGroup, so nothing checks what the group is for: several strings side by side, coupled at the bridge. Please cover a key's two or three detuned strings. Each should sit on its own pitch, share the first string's kind of dispersion cascade and sound exactly as it does alone, and unused lanes should stay silent. Also cover bridge coupling: strings moving together should lose their share on each pass, while two moving in opposition should decay as if uncoupled, including in a group that was cleared and struck again. Existing checks must keep their limits.

The helper that every rendering test goes through, renderString, sets r.group.strings to 1, fills design[0], inputGain[0] and pickupGain[0], and leaves the other slots at their defaults. Its own comment says that the group runs three lanes and that two stay silent. The rendered tests therefore exercise the arithmetic of one lane, and the coupling between lanes keeps its default of 0.

That matters because a played key uses two or three strings, with two in the bass and three above. The header promises that every lane does exactly the arithmetic of one string, that unused lanes stay silent, and that in-phase motion loses a factor of 1 - strings * coupling per pass more than the rest. A mistake such as mixing up two lanes' delays, or giving the bridge the wrong sum, would pass the rendering tests as they stand.

The set-up has to accept several designs first. I split it out of renderString as setUpStrings, which takes an array of designs and a count, gives each string unit gains and leaves the coupling at its default. The buffer has to fit the longest loop, because detuned strings can have different whole-sample delays, so the cell count becomes the longest delay plus 8. With one string that is still design.delay + 8, so the existing renders keep their buffer size.

renderString returns only the sum of the lanes through step, which is not enough here. Two strings in opposition cancel in the sum, and a sum can also hide two lanes that have been swapped. I therefore add strikeStrings, which calls render directly and stores each string's output separately. It passes nullptr for the arriving sends and never calls addBridge, so the blow is the only input. The existing tests keep step and the summed output.

The strings of a key also need their own targets. targetFor gains a detuneCents argument that defaults to 0.0, and the first partial becomes the table frequency times exp2(detuneCents / 1200). At zero detuning that factor is exactly 1, so a call such as targetFor(69, fs) still gives a first partial of 440 Hz in equal temperament, with the same fundamental and decay time as now. The other calls in the file do not need to change.

For the unison itself I take the string count and detunings from refinedKeyDesign rather than inventing spreads, so the test follows the instrument if those values change. The second and third targets point sharedDispersion at the first design, because strings that run side by side must have the same cascade. I assert equal section and pair counts before rendering, since a group with mixed cascades would make the later comparison meaningless. I also hold each string's partial 1 to within 0.02 cents of its own detuned pitch, the limit the file already uses for a single string.

The lane comparison then renders the strings together and each one alone, and requires identical samples. A tolerance would be easier to satisfy but would weaken the promise: the header says exactly the same arithmetic, and both renders go through the same render function with the same kind of cascade. The two buffers may differ in length, so the write index can wrap at different samples, but that must not change a value. For a slot the key does not use, the expected output is a vector of zeros, which covers the third lane of the two-string keys.

I render about twenty times the first loop's length, so the waves go round many times and the buffer wraps repeatedly. The keys 28, 52, 69 and 100 cover the lowest and highest playable keys and two between them. One rate is enough here, because this comparison is about lanes rather than about designing at different rates. Running longer would mostly repeat the same arithmetic at lower levels.

Coupling needs a physical measurement rather than an exact comparison. With identical strings struck equally, every lane carries the same wave w, the bridge sum is strings * w, and each string keeps 1 - strings * coupling of its wave per pass. The extra loss in decibels is then that factor's loss per pass times the number of passes. I measure it as the difference in fall between the coupled and uncoupled renders, so the string's own decay drops out and does not have to be predicted.

At key 69 the first partial is 440 Hz and the render lasts one second, so its two halves are half a second, or 220 passes, apart. With a coupling of 0.002, two strings keep 0.996 per pass, which adds about 7.7 dB, and three keep 0.994, which adds about 11.5 dB. The present helper, with one string and the default coupling of 0, adds 0 dB whatever the bridge code does. I allow 5 percent, because counting passes from the first partial's frequency ignores the small difference between phase delay and group delay in a dispersive loop.

The opposite case is the other half of the promise. With input gains of 1 and -1 on two identical strings, and 0 on the third when there is one, the waves at the bridge cancel and the coupling should take nothing. String 0 must then match string 0 of the uncoupled render, which was also struck with a gain of 1. I allow a difference of 1e-6 here, because this is a statement about cancellation rather than about identical arithmetic, and that is still far below anything the coupling would cause.

I reuse the coupled group for this second blow after calling clear, rather than building another one. That also checks that clear leaves no wave or filter state behind, since any remainder of the first blow would show up in the comparison. If the check fails, the cause could be either clear or the coupling, but both are short to inspect. The changed input gains only take effect through applyDesigns, so I call it again before striking, as I do after setting the coupling.

The decay measurement already exists inside the t60 lambda, which compares the spectrum at a partial between the two halves of the output. I move that comparison into halfFallDb so that the coupling test uses the same method. The lambda still divides 60 * seconds by the same fall in dB, with the halves taken from the same output size. Its results stay the same, and so do the tolerances of the checks that use it.

The sends test currently calls renderString with a duration of 0.0 just to get a silent group ready. With setUpStrings available it can ask for that directly, and it still starts from one silent string with unit gains. Finally, the comment at the top of the file speaks only of the refined string alone, so I extend it to mention the unison. All of the new checks use calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The refined string alone: its designed loop puts partial 1 on the tuning table at every rate,
-// and a rendered impulse response shows the designed inharmonicity and decay.
+// and a rendered impulse response shows the designed inharmonicity and decay. Then the strings of
+// a unison side by side: each sounds as it does alone, and the bridge damps their common motion.
 #include "engine/refined_string.h"
 
 #include <gtest/gtest.h>
@@ -59,36 +60,64 @@
   return 0.5 * (low + high);
 }
 
+// How far the partial at `hz` falls from the first half of `x` to the second, in dB.
+double halfFallDb(const std::vector<float>& x, double hz, double fs) {
+  const std::size_t half = x.size() / 2;
+  return 20.0 * std::log10(spectrumAt(x, 0, half, hz, fs) / spectrumAt(x, half, half, hz, fs));
+}
+
 struct RenderedString {
   std::vector<float> cells;
   UnisonGroup group;
-  std::vector<float> output;
+  std::vector<float> output;                    // renderString: the strings' sum
+  std::vector<float> lanes[kMaxUnisonStrings];  // strikeStrings: what each string gave
 };
+
+// Silent strings of `designs` side by side, uncoupled, with every gain at 1.
+void setUpStrings(const StringDesign* designs, int strings, RenderedString& r) {
+  int longest = 0;
+  for (int s = 0; s < strings; ++s) longest = designs[s].delay > longest ? designs[s].delay : longest;
+  const std::size_t cells = static_cast<std::size_t>(longest) + 8;
+  r.cells.assign(kUnisonLanes * cells, 0.0f);  // the group runs three lanes; unused ones stay silent
+  r.group = UnisonGroup{};
+  r.group.strings = strings;
+  r.group.cells = static_cast<int>(cells);
+  r.group.buffer = r.cells.data();
+  for (int s = 0; s < strings; ++s) {
+    r.group.design[s] = designs[s];
+    r.group.inputGain[s] = 1.0f;
+    r.group.pickupGain[s] = 1.0f;
+  }
+  r.group.applyDesigns();
+}
+
+// One unit impulse on the strings as they stand, `n` samples long, every string kept apart.
+void strikeStrings(std::size_t n, RenderedString& r) {
+  for (std::vector<float>& lane : r.lanes) lane.assign(n, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float force = i == 0 ? 1.0f : 0.0f;
+    UnisonLanes heard = {0.0f, 0.0f, 0.0f, 0.0f};
+    r.group.render(&force, nullptr, &heard, 1);
+    for (int s = 0; s < kMaxUnisonStrings; ++s) r.lanes[s][i] = heard[s];
+  }
+}
 
 // Impulse response of one designed string, `seconds` long.
 void renderString(const StringDesign& design, double fs, double seconds, RenderedString& r) {
-  const std::size_t cells = static_cast<std::size_t>(design.delay) + 8;
-  r.cells.assign(kUnisonLanes * cells, 0.0f);  // the group runs three lanes; two stay silent
-  r.group = UnisonGroup{};
-  r.group.strings = 1;
-  r.group.cells = static_cast<int>(cells);
-  r.group.buffer = r.cells.data();
-  r.group.design[0] = design;
-  r.group.inputGain[0] = 1.0f;
-  r.group.pickupGain[0] = 1.0f;
-  r.group.applyDesigns();
+  setUpStrings(&design, 1, r);
   const std::size_t n = static_cast<std::size_t>(seconds * fs);
   r.output.resize(n);
   for (std::size_t i = 0; i < n; ++i) r.output[i] = r.group.step(i == 0 ? 1.0f : 0.0f, 0.0f);
 }
 
-StringTarget targetFor(int key, double fs) {
+StringTarget targetFor(int key, double fs, double detuneCents = 0.0) {
   TuningTable table;
   computeTuningTable(table, 11, static_cast<float>(fs));  // equal temperament, A = 440 Hz
+  const double f1 = table.frequency[key] * std::exp2(detuneCents / 1200.0);
   StringTarget t;
   t.inharmonicity = refinedKeyDesign(key).inharmonicity;
-  t.fundamentalHz = table.frequency[key] / std::sqrt(1.0 + t.inharmonicity);
-  t.firstPartialT60 = designedFirstPartialT60(key, table.frequency[key], 1.0f);
+  t.fundamentalHz = f1 / std::sqrt(1.0 + t.inharmonicity);
+  t.firstPartialT60 = designedFirstPartialT60(key, f1, 1.0f);
   t.sampleRate = fs;
   return t;
 }
@@ -180,11 +209,8 @@
       EXPECT_NEAR(fittedB / t.inharmonicity, 1.0, 0.1);
       // Decay of partials 1 and 3 between the two halves.
       auto t60 = [&](int n) {
-        const double hz = loopPartialHz(d, n, fs);
-        const double early = spectrumAt(r.output, 0, half, hz, fs);
-        const double late = spectrumAt(r.output, half, half, hz, fs);
         const double seconds = static_cast<double>(half) / fs;
-        return 60.0 * seconds / (20.0 * std::log10(early / late));
+        return 60.0 * seconds / halfFallDb(r.output, loopPartialHz(d, n, fs), fs);
       };
       EXPECT_NEAR(t60(1) / t.firstPartialT60, 1.0, 0.05);
       const double f3 = stiffPartialHz(t.fundamentalHz, t.inharmonicity, 3);
@@ -207,8 +233,8 @@
     const StringDesign design = designString(targetFor(key, fs));
     RenderedString written;
     RenderedString read;
-    renderString(design, fs, 0.0, written);
-    renderString(design, fs, 0.0, read);
+    setUpStrings(&design, 1, written);
+    setUpStrings(&design, 1, read);
     const int delay = read.group.firstStringDelay();
     const int run = delay < 16 ? delay : 16;
     const int total = 20 * (delay + 8);
@@ -231,5 +257,74 @@
   }
 }
 
+// A key's detuned strings, the others sharing the first one's kind of cascade: each is on its own
+// pitch and gives the very samples it gives alone; a lane without a string gives nothing.
+TEST(UnisonGroup, EveryStringSoundsAsItDoesAlone) {
+  const double fs = 48000.0;
+  for (const int key : {28, 52, 69, 100}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const RefinedKeyDesign keyDesign = refinedKeyDesign(key);
+    StringDesign designs[kMaxUnisonStrings];
+    for (int s = 0; s < keyDesign.strings; ++s) {
+      StringTarget t = targetFor(key, fs, keyDesign.detuneCents[s]);
+      if (s > 0) t.sharedDispersion = &designs[0];
+      designs[s] = designString(t);
+      const double f1 = stiffPartialHz(t.fundamentalHz, t.inharmonicity, 1);
+      EXPECT_NEAR(cents(loopPartialHz(designs[s], 1, fs), f1), 0.0, 0.02) << "string " << s;
+      ASSERT_EQ(designs[s].dispersionSections, designs[0].dispersionSections);
+      ASSERT_EQ(designs[s].dispersionPairs, designs[0].dispersionPairs);
+    }
+    const std::size_t n = 20 * (static_cast<std::size_t>(designs[0].delay) + 8);
+    RenderedString together;
+    setUpStrings(designs, keyDesign.strings, together);
+    strikeStrings(n, together);
+    for (int s = 0; s < kMaxUnisonStrings; ++s) {
+      RenderedString alone;
+      alone.lanes[0].assign(n, 0.0f);
+      if (s < keyDesign.strings) {
+        setUpStrings(&designs[s], 1, alone);
+        strikeStrings(n, alone);
+      }
+      EXPECT_EQ(together.lanes[s], alone.lanes[0]) << "string " << s;
+    }
+  }
+}
+
+// Strings moving together lose strings * coupling of their wave at the bridge every pass; two
+// moving against each other give the bridge nothing and decay as if uncoupled.
+TEST(UnisonGroup, CouplingDampsTheCommonMotionAndLeavesTheOppositeOne) {
+  const double fs = 48000.0;
+  const std::size_t n = 48000;  // one second
+  const float coupling = 0.002f;
+  const StringDesign design = designString(targetFor(69, fs));
+  const StringDesign designs[kMaxUnisonStrings] = {design, design, design};
+  const double f1 = loopPartialHz(design, 1, fs);
+  for (const int strings : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << strings << " strings");
+    RenderedString uncoupled;
+    RenderedString coupled;
+    setUpStrings(designs, strings, uncoupled);
+    setUpStrings(designs, strings, coupled);
+    coupled.group.coupling = coupling;
+    coupled.group.applyDesigns();
+    strikeStrings(n, uncoupled);
+    strikeStrings(n, coupled);
+    const double passes = 0.5 * f1;  // the two halves are half a second apart
+    const double expected = -20.0 * std::log10(1.0 - strings * coupling) * passes;
+    const double added = halfFallDb(coupled.lanes[0], f1, fs) - halfFallDb(uncoupled.lanes[0], f1, fs);
+    EXPECT_NEAR(added / expected, 1.0, 0.05);
+    // The same group, cleared and struck again in opposite directions.
+    coupled.group.clear();
+    coupled.group.inputGain[1] = -1.0f;
+    coupled.group.inputGain[2] = 0.0f;
+    coupled.group.applyDesigns();
+    strikeStrings(n, coupled);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+      worst = std::fmax(worst, std::fabs(coupled.lanes[0][i] - uncoupled.lanes[0][i]));
+    EXPECT_LT(worst, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace kv30
